A scene channel is placed correctly only while its rectangle stays flat to the screen. When the device's projection has perspective, the screen box is worked out with the perspective divide but the camera's picture is not. The picture then comes out at the wrong size, and its depth falls outside the visible range. A world or view matrix that tilts the rectangle lets scene depth push the picture sideways.

We want to use scene channels on surfaces inside a 3D view. The picture should fill the rectangle's place on the screen, with proper foreshortening. Scene depth should come from the scene camera, unaffected by how far away the rectangle lies. Channels flat to the screen should keep their position and size.

PlaceScene does two jobs that have to agree. It finds the rectangle's bounding box on the screen, and it builds a projection that makes the camera's picture fill that box. The box comes from `Full`, with each corner divided by its own `Wc`, so it is right for any device projection that keeps the corners in front of the eye.

The picture does not go through the same mapping. It goes through `P2`, a copy of the device projection whose fourth column is overwritten with 0, 0, 0, 1. With an orthographic projection that changes nothing, because w is 1 anyway. With a perspective projection it discards the divide that the box has just used, so box and picture disagree.

An example shows how far apart they get. Take a perspective projection with 1 in its first two diagonal entries, near 1 and far 100, and a 100 by 100 rectangle centred 100 units in front of the eye. Every corner has `Wc` 100, so the box runs from -0.5 to 0.5 in x. The right edge of the picture reaches x = 50 after `P2`, and the stretch to the box turns that into (50 + 0.5) * 2 - 1 = 100, where it should be 1.

Depth fails in the same example. `P2` passes depth through with a factor of 1, but by then `M` has added the rectangle's own distance, and the fourth row of `P` adds its offset. A camera depth of 0.5 becomes 0.5 - 100 - 1.01, about -100.5, which is far outside 0..1. So the scene is not merely magnified: its geometry is clipped away.

The third fault needs no perspective at all. The camera's depth enters the chain as if it were a z coordinate of the rectangle. If the world or view matrix tilts the rectangle out of the screen plane, the third row of `M` has x and y parts, so near and far scene points are shifted sideways by different amounts. The picture should be treated as flat and its depth carried along separately.

All three faults have one remedy. For a flat picture only the first, second and fourth rows of `Full` matter, because a rectangle point has z = 0. Those rows give x, y and w for every picture point, and keeping the w column gives the foreshortening. The third row can then carry camera depth straight to output depth and contribute nothing else. I put this into a small local helper, `PlaneProjection`, which also turns y downward as the rest of the chain expects.

Keeping w has a consequence for depth, because the hardware divides depth by the same w. If w were below 1 somewhere on the picture, the far end of the depth range would exceed 1 and be clipped. Scaling x, y and w together does not move anything on the screen, so I am free to pick the scale. I divide by the smallest corner `Wc`. As w varies linearly over the rectangle, its minimum lies at a corner, and after the division w is at least 1 everywhere on the picture.

For a tilted rectangle whose left edge has w 100 and right edge has w 200, the scaled values are 1 and 2. A camera depth of 0.8 stays 0.8 on the left and becomes 0.4 on the right. Both are in range, and at any single pixel all depths are divided by the same number, so nearer surfaces still win. Dividing by the largest w instead would give 1.6 on the left and lose the background there. The price of my choice is less depth resolution on the far side of a steep tilt, which I accept.

In the centred example the new chain divides by 100. The right edge of the picture gets x = 100 * 0.01 - 0.5 = 0.5 with w = 1, and the stretch gives (0.5 + 0.5) * 2 - 1 = 1, exactly the edge of the viewport. The camera depth of 0.5 stays 0.5.

The second part of the work is the stretch. Today the picture is first fitted to the whole box and then, in up to two of six branches, scaled back up so that only the visible part fills the viewport. Perspective makes very large boxes ordinary, since a corner close to the eye can land thousands of screen widths away. Shrinking by such a factor and enlarging again wastes float precision. Clamping the box to -1..1 first and fitting the picture once to the clamped box gives the same mapping without that detour.

I checked this equivalence on the case F = -1.5 and Hx = 0.5. Under the present branches S is 2 / 1.5, about 1.33, the box's right edge stays at 1 and the screen edge x = -1 lands on -1. With F clamped to -1 first, the single scale is 2 / 1.5, x = -1 maps to -1 and x = 0.5 maps to 1. The vertical branches reduce in the same way. The tests for a box wholly off the screen or squeezed to a line must still run on the unclamped values, so the clamp comes after them.

An alternative would be to leave the present chain for orthographic devices and add a separate path for perspective. I prefer one path, because the flat case falls out of it: every w is 1, the division changes nothing, and x and y follow the same device matrices as before apart from rounding. One result can differ there. A z offset in the device's matrices used to be added to the scene's depth and no longer is. That offset could only push part of the scene out of the depth range, so dropping it is intended.

Some limits stay as they are. A rectangle with any corner at or behind the eye still shows no picture, because its box would have no meaning without cutting the rectangle first. The viewport is still the bounding box, so for a tilted rectangle the scene probably continues a little past the slanted edges, just as it does for a turned one. `GetCameraMatrices`, which the tests call directly, is not involved.

The drawing tests should cover a centred rectangle under a perspective device projection, checking that a known scene point lands where the rectangle's mapping puts it and is not clipped. A second case should tilt the rectangle and check a point on the near side and one on the far side, with two surfaces at different depths to pin their order. A third should hang a flat channel over each screen edge and over two opposite edges, and compare the picture with the matching part of a fully visible one.

@@ -2,7 +2,8 @@
  * Shows a clone of a keyed 3D scene inside a rectangle of the animation. Update clones the scene
  * at each new key or when the clock goes back, advances the clone and finds the named camera in
  * it. Draw asks PlaceScene for a viewport and matrices that map the camera's picture onto the
- * rectangle as the channel's transform puts it on screen, then draws the clone. Hit tests the
+ * rectangle as the channel's transform and the device's matrices put it on screen, also when it is
+ * tilted or seen in perspective, and then draws the clone. Hit tests the
  * rectangle or, with PreciseHit, traces a ray into the clone. FreeInstance clears the scene, clone
  * and camera together.
  */
@@ -37,6 +38,30 @@
 
 TGMatrix Translation(float X, float Y) {
   return MatTranslation(X, Y, 0);
+}
+
+// The projection of a flat picture that lies somewhere in space. Full takes a point (X, Y, 0) of
+// the picture's plane to clip space. The result does the same with y turned downward, but its
+// third input is the depth the picture was drawn with, which comes out as depth and moves nothing
+// sideways.
+//
+// The w of Full is kept, since dividing by it makes the far side of a tilted picture smaller. It
+// divides the depth as well, and a w below 1 would push the far end of the depth range past 1.
+// So everything is scaled to make NearW, the smallest w of the picture's corners, equal to 1:
+// w is linear over the plane and is then at least 1 on the whole picture.
+TGMatrix PlaneProjection(const TGMatrix& Full, float NearW) {
+  TGMatrix Plane;
+  for (const int R : {0, 1, 3}) {
+    Plane.M[R][0] = Full.M[R][0] / NearW;
+    Plane.M[R][1] = -Full.M[R][1] / NearW;
+    Plane.M[R][2] = 0;
+    Plane.M[R][3] = Full.M[R][3] / NearW;
+  }
+  Plane.M[2][0] = 0;
+  Plane.M[2][1] = 0;
+  Plane.M[2][2] = 1;
+  Plane.M[2][3] = 0;
+  return Plane;
 }
 
 // The default view of a scene without camera: from DefaultViewPos along DefaultViewAngles.
@@ -183,11 +208,11 @@
   // A rectangle without area shows nothing (and would divide by zero).
   if (!(std::nearbyint(W) >= 1 && std::nearbyint(H) >= 1) || !std::isfinite(W) || !std::isfinite(H))
     return false;
-  // M places a point of the rectangle (0..W, 0..H) in the device's view space through the
-  // channel's transform, world and view. Full adds the device projection, in row-vector order.
-  const TGMatrix M = TransformMatrix(T) * GD->GetMatrixByType(mWorld) * GD->GetMatrixByType(mView);
-  const TGMatrix& P = GD->GetMatrixByType(mProjection);
-  const TGMatrix Full = M * P;
+  // Full takes a point of the rectangle (0..W, 0..H) to the device's clip space through the
+  // channel's transform, world, view and projection, in row-vector order. With a perspective
+  // projection w is the distance from the eye and may differ from corner to corner.
+  const TGMatrix Full = TransformMatrix(T) * GD->GetMatrixByType(mWorld) *
+                        GD->GetMatrixByType(mView) * GD->GetMatrixByType(mProjection);
   TGMatrix CV;
   TGMatrix CP;
   GetCameraMatrices(TGRect{0, 0, ToInt(std::nearbyint(W)), ToInt(std::nearbyint(H))}, CV, CP);
@@ -197,8 +222,9 @@
   float Hx = -F;
   float MinY = F;
   float MaxY = -F;
+  float NearW = F;
   // Each corner is divided by its w to get normalized device coordinates. F and Hx collect the
-  // smallest and largest x, and MinY and MaxY the smallest and largest y.
+  // smallest and largest x, MinY and MaxY the smallest and largest y, and NearW the smallest w.
   for (const TGVector& C :
        {TGVector{0, 0, 0}, TGVector{W, 0, 0}, TGVector{0, H, 0}, TGVector{W, H, 0}}) {
     const float X = C.X * Full.M[0][0] + C.Y * Full.M[1][0] + Full.M[3][0];
@@ -210,6 +236,7 @@
     Hx = std::max(Hx, X / Wc);
     MinY = std::min(MinY, Y / Wc);
     MaxY = std::max(MaxY, Y / Wc);
+    NearW = std::min(NearW, Wc);
   }
   // Mt and Tb are the box's top and bottom with y turned downward, so the screen mapping below
   // runs top to bottom.
@@ -220,48 +247,22 @@
   if (!(Hx - F > 1e-7f) || !(Tb - Mt > 1e-7f))
     return false; // squeezed to a line
 
-  // The projection with depth and w passed through and y turned downward.
-  TGMatrix P2 = P;
-  for (int R = 0; R < 4; ++R)
-    P2.M[R][3] = R == 3 ? 1 : 0;
-  P2.M[2][2] = 1;
-  P2.M[1][1] = -P2.M[1][1];
-  P2.M[3][1] = -P2.M[3][1];
-
-  // Read left to right, the chain is: the camera projection, then clip space to rectangle pixels
-  // with y down, then the channel's placement onto the screen. Finally the screen box F..Hx,
-  // Mt..Tb is stretched to -1..1 and y is turned back up, so the whole camera picture fills the
-  // box.
-  TGMatrix NP = CP * Scaling(W / 2, -H / 2) * Translation(W / 2, H / 2) * M * P2 *
-                Translation(-F, -Mt) * Scaling(2 / (Hx - F), 2 / (Tb - Mt)) * Translation(-1, -1) *
-                Scaling(1, -1);
-  // Only the visible part of the box gets the viewport: stretch the picture to match.
-  if (Hx > 1 && F < -1) {
-    NP = NP * Scaling((Hx - F) / 2, 1) * Translation((Hx + F) / 2, 0);
-  } else if (Hx > 1) {
-    // Here only the box's right edge leaves the screen and the viewport ends at x = 1. The picture
-    // is scaled by S and shifted so the box's left edge stays at the viewport's left.
-    const float S = (Hx - F) / (1 - F);
-    NP = NP * Scaling(S, 1) * Translation(S - 1, 0);
-  } else if (F < -1) {
-    // For example, F = -1.5 and Hx = 0.5 give S = 2 / 1.5 ≈ 1.33. The box's right edge stays at 1,
-    // and the screen edge x = -1, which lies at box coordinate -0.5, lands on -1.
-    const float S = (Hx - F) / (Hx + 1);
-    NP = NP * Scaling(S, 1) * Translation(1 - S, 0);
-  }
-  if (Tb > 1 && Mt < -1) {
-    NP = NP * Scaling(1, (Tb - Mt) / 2) * Translation(0, -(Tb + Mt) / 2);
-  } else if (Tb > 1) {
-    const float S = (Tb - Mt) / (1 - Mt);
-    NP = NP * Scaling(1, S) * Translation(0, 1 - S);
-  } else if (Mt < -1) {
-    const float S = (Tb - Mt) / (Tb + 1);
-    NP = NP * Scaling(1, S) * Translation(0, S - 1);
-  }
+  // Only the visible part of the box gets the viewport. The box is cut to the screen before the
+  // picture is fitted to it: in perspective a corner close to the eye lands far outside the
+  // screen, and fitting to the whole box first would cost precision.
   F = std::clamp(F, -1.0f, 1.0f);
   Hx = std::clamp(Hx, -1.0f, 1.0f);
   Mt = std::clamp(Mt, -1.0f, 1.0f);
   Tb = std::clamp(Tb, -1.0f, 1.0f);
+
+  // Read left to right, the chain is: the camera projection, then clip space to rectangle pixels
+  // with y down, then the rectangle's plane onto the screen with the camera's depth carried along.
+  // Finally the visible box F..Hx, Mt..Tb is stretched to -1..1 and y is turned back up. For
+  // example, a box from -1.5 to 0.5 is cut to -1..0.5 and x is scaled by 2 / 1.5 ≈ 1.33, so the
+  // screen edge x = -1 stays at -1 and the box's right edge lands on 1.
+  const TGMatrix NP = CP * Scaling(W / 2, -H / 2) * Translation(W / 2, H / 2) *
+                      PlaneProjection(Full, NearW) * Translation(-F, -Mt) *
+                      Scaling(2 / (Hx - F), 2 / (Tb - Mt)) * Translation(-1, -1) * Scaling(1, -1);
 
   const TGViewport& V = GD->Viewport();
   const float VW = static_cast<float>(V.Right - V.Left);
